The player's shot tests follow only some of the shot buttons past the press. The half-second wait is proven with the slice alone, and the dropped press only with a dink during a flat swing, so a button that waits correctly but plays the wrong shot could go unnoticed. Both rules should be proven for each of the four buttons, with failures naming the button. One message also says that only a new entry of the ball plays the waiting shot, yet its test ends before such an entry. The ball leaving the zone and coming back should be covered too.

The rules these tests describe are meant to hold for any shot button, but the checks that follow a press to its swing use one hand-picked button each. APressWaitsHalfASecondForTheBall presses the slice and expects ShotType::Slice at the ball's entry. APressDuringAPendingSwingIsDropped starts a flat swing, presses the dink, and expects the shot to stay ShotType::Flat. Neither of them says anything about the remaining combinations.

ShotButtonsMapToTheirShotTypes does go through all four buttons, but it looks only at the waiting side: hasBufferedShot, bufferedShotType and bufferTimeRemaining. It ends by expecting hasTriggeredHit to be false, so it never sees which type reaches currentShotType. The step from bufferedShotType to currentShotType is a separate assignment, or probably one, and a mistake there for a single type would pass the mapping test.

The dink shows the gap best. In these places it is pressed once to check that it waits and once to check that it is dropped, so it never has to become the current shot. Suppose that playing a waiting dink recorded ShotType::Flat. The present mapping test would still read ShotType::Dink from bufferedShotType, the present waiting test would still see a slice, and both would pass. Once the waiting test runs for the dink, it compares currentShotType with ShotType::Dink after the entry and fails.

The pairs of button and type already exist as a local array inside the mapping test. I move that table to namespace scope as kShotButtons, so that the mapping test and the wider cases read the same four rows. Writing a second list beside the first would let the two drift apart, and a fifth button added to only one of them would bring back the gap I want to close.

A loop inside one test is enough for the mapping check, because a new press simply replaces the waiting one and restarts its timer. It is not enough for the waiting test. Once the ball has entered and a swing is pending, the next button would meet that pending swing and be dropped, so the loop would need some way to undo a swing. A value-parameterised suite avoids this, since GoogleTest builds a new fixture object for each case and SetUp runs again before it.

PlayerHitButtonTest therefore derives from PlayerHitTest and adds WithParamInterface<ShotButton>. It keeps the whole existing setup and brings no state of its own. I leave PlayerHitTest itself without a parameter, because the remaining tests are about the ball, the marker or the camera, and running each of them four times would cost time and prove nothing new.

Each case needs a readable label. The name field in ShotButton supplies the suffix of the test name, so a failure points to Dink or Lob instead of an index. I also give ShotButton a PrintTo function, because GoogleTest otherwise prints an unknown struct as raw bytes, and here those bytes would include pointer values that can change between runs. The two additions need the string and ostream headers.

The press member becomes a plain function pointer. The GameActions functions in the table are static members without parameters, so std::function adds nothing, and a pointer lets the table be constexpr. No initialisation order between the table and the suite's registration can then matter. The old cases array was the reason for including the functional header in this file, so that include goes.

For the waiting test I keep the 0.4 s run and add two checks before the ball comes: hasBufferedShot must still be true and hasTriggeredHit must still be false. With the lob, for example, the timer starts at 0.5 s, about 0.1 s of it is left after the run, and the entry must then set currentShotType to ShotType::DropOrLob and clear hasBufferedShot. Under the present lines only the slice goes through this sequence. The earlier checks also separate a press that waited from one that swung at nothing.

For the pending swing, the parameter is the button that starts the swing, and a loop then presses all four buttons against it. No frame runs between those presses, so the swing is still pending for each of them. If the slice starts the swing, every later press must leave hasBufferedShot false and currentShotType at ShotType::Slice. The present pair of a flat swing and a dink press remains as one of the sixteen combinations. I include the starting button's own second press, because a player who taps twice does exactly that.

That test also gains a direct check of currentShotType right after the first press. This covers the other way into a swing, where the ball is already inside the zone and the press plays within the call. If the type were wrong from the start, the failure should say so before the loop reports on the later presses.

The other gap is the ball's return. The message "only a new entry of the ball plays the waiting shot" makes two claims, that nothing plays without an entry and that an entry does play it, and its test stops after the first. I add a separate test that presses while canBeHit is false, makes the ball hittable again, and moves it out and back in. The press must survive the exit and then play as ShotType::Flat. Frames are 1/64 s in this harness, and each move should take only a few of them, so the half second is far from over; the exact step count of the two helpers still has to be checked.

A second test covers a ball that has been in the zone and left before the press. If the hitter still counted such a ball as inside, a press would swing at a ball that is out of reach. I expect hasTriggeredHit to stay false and hasBufferedShot to be true, and the same press to play as a slice when the ball returns. I keep this apart from the first case because here the ball is hittable throughout, so only its position can hold back the swing.

All of these expectations come from rules that the present checks and messages already state, so no game code should have to change. The least certain one is that a dink is recorded as ShotType::Dink when it plays, which I infer from how the other types behave. The two tests that become parameterised also change their full names, because they now carry the ShotButtons prefix and a button suffix, and anyone who filters by the old PlayerHitTest names has to adjust the filter. The comment at the top of the file should mention both the ball's leaving and the repeated runs, so that it still describes the tests below it.

@@ -3,12 +3,14 @@
  * together. A press is kept for half a second and plays if the ball enters the zone in that time;
  * with a hittable ball already inside, it swings at once. The ball's entry or the opponent's
  * strike starts aiming, which moves the stick from the body to the marker, and the strike gives it
- * back. The tests place a motionless ball by hand, so its entry happens exactly when they choose.
+ * back. The tests place a motionless ball by hand, so it enters and leaves exactly when they
+ * choose. Rules that hold for any shot button run once per button, each time in a fresh scene.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "content/templates/Templates.h"
@@ -22,6 +24,21 @@
 
 using engine::Vector3;
 namespace math = engine::math;
+
+// One shot button: how it is pressed and the shot it asks for. The name labels its test cases.
+struct ShotButton {
+  const char* name;
+  void (*press)();
+  ShotType type;
+};
+// Without this a failing case would show its button as raw bytes.
+void PrintTo(const ShotButton& button, std::ostream* os) { *os << button.name; }
+
+constexpr ShotButton kShotButtons[] = {
+    {"Normal", GameActions::InvokeNormalShootButtonAction, ShotType::Flat},
+    {"Dink", GameActions::InvokeDinkShootButton, ShotType::Dink},
+    {"Slice", GameActions::InvokeSliceButtonAction, ShotType::Slice},
+    {"Lob", GameActions::InvokeLobShootButtonAction, ShotType::DropOrLob}};
 
 // The player stands on its baseline in the rally state; a loose ball waits outside its hit zone
 // and is put into the zone when a test says so.
@@ -54,31 +71,35 @@
   const Vector3 kInside{0.5f, 1.f, -5.3f};
 };
 
+// The same scene, built anew for each shot button.
+class PlayerHitButtonTest : public PlayerHitTest, public ::testing::WithParamInterface<ShotButton> {};
+
+INSTANTIATE_TEST_SUITE_P(ShotButtons, PlayerHitButtonTest, ::testing::ValuesIn(kShotButtons),
+                         [](const ::testing::TestParamInfo<ShotButton>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST_F(PlayerHitTest, ShotButtonsMapToTheirShotTypes) {
-  const struct {
-    std::function<void()> press;
-    ShotType type;
-  } cases[] = {{GameActions::InvokeNormalShootButtonAction, ShotType::Flat},
-               {GameActions::InvokeDinkShootButton, ShotType::Dink},
-               {GameActions::InvokeSliceButtonAction, ShotType::Slice},
-               {GameActions::InvokeLobShootButtonAction, ShotType::DropOrLob}};
   // All four presses share one scene, so each must replace the waiting shot and restart its timer.
   // No step runs between press and check, so the full 0.5 s is still left.
-  for (const auto& c : cases) {
-    c.press();
-    EXPECT_TRUE(hit->hasBufferedShot);
-    EXPECT_EQ(hit->bufferedShotType, c.type);
+  for (const ShotButton& button : kShotButtons) {
+    button.press();
+    EXPECT_TRUE(hit->hasBufferedShot) << button.name;
+    EXPECT_EQ(hit->bufferedShotType, button.type) << button.name;
     EXPECT_FLOAT_EQ(hit->bufferTimeRemaining, 0.5f);
   }
   EXPECT_FALSE(hit->hasTriggeredHit) << "no ball in the zone: the shots only wait";
 }
 
-TEST_F(PlayerHitTest, APressWaitsHalfASecondForTheBall) {
-  GameActions::InvokeSliceButtonAction();
+TEST_P(PlayerHitButtonTest, APressWaitsHalfASecondForTheBall) {
+  const ShotButton& button = GetParam();
+  button.press();
   RunSeconds(0.4);
+  EXPECT_TRUE(hit->hasBufferedShot) << "still waiting";
+  EXPECT_FALSE(hit->hasTriggeredHit) << "no swing before the ball is there";
   BallIntoZone();
   EXPECT_TRUE(hit->hasTriggeredHit) << "pressed 0.4 s before the ball came: it plays at entry";
-  EXPECT_EQ(hit->currentShotType, ShotType::Slice);
+  EXPECT_EQ(hit->currentShotType, button.type);
   EXPECT_FALSE(hit->hasBufferedShot);
 }
 
@@ -103,15 +124,20 @@
   EXPECT_EQ(hit->currentShotType, ShotType::DropOrLob);
 }
 
-TEST_F(PlayerHitTest, APressDuringAPendingSwingIsDropped) {
+TEST_P(PlayerHitButtonTest, APressDuringAPendingSwingIsDropped) {
+  const ShotButton& button = GetParam();
   BallIntoZone();
   // The ball is already in the zone, so the press starts the swing within the call, without a
   // step.
-  GameActions::InvokeNormalShootButtonAction();
+  button.press();
   ASSERT_TRUE(hit->hasTriggeredHit);
-  GameActions::InvokeDinkShootButton();
-  EXPECT_FALSE(hit->hasBufferedShot) << "neither played nor kept";
-  EXPECT_EQ(hit->currentShotType, ShotType::Flat);
+  EXPECT_EQ(hit->currentShotType, button.type);
+  // The same button again and the other three. No step runs, so the swing stays pending.
+  for (const ShotButton& later : kShotButtons) {
+    later.press();
+    EXPECT_FALSE(hit->hasBufferedShot) << later.name << " is neither played nor kept";
+    EXPECT_EQ(hit->currentShotType, button.type) << "after " << later.name;
+  }
 }
 
 TEST_F(PlayerHitTest, APressWhileTheBallIsUnhittableDoesNotPlayLater) {
@@ -123,6 +149,32 @@
   // Far less than half a second, so the shot isn't held back merely by having expired.
   Step(4);
   EXPECT_FALSE(hit->hasTriggeredHit) << "only a new entry of the ball plays the waiting shot";
+}
+
+TEST_F(PlayerHitTest, APressAtAnUnhittableBallPlaysWhenTheBallComesBack) {
+  BallIntoZone();
+  ball->canBeHit = false;
+  GameActions::InvokeNormalShootButtonAction();
+  ball->canBeHit = true;
+  // Out and back takes a few frames, far less than the half second the press is kept.
+  BallOutOfZone();
+  EXPECT_FALSE(hit->hasTriggeredHit) << "leaving the zone is no entry";
+  EXPECT_TRUE(hit->hasBufferedShot) << "and does not cancel the press";
+  BallIntoZone();
+  EXPECT_TRUE(hit->hasTriggeredHit);
+  EXPECT_EQ(hit->currentShotType, ShotType::Flat);
+}
+
+TEST_F(PlayerHitTest, APressAfterTheBallHasLeftWaitsForItsReturn) {
+  BallIntoZone();
+  BallOutOfZone();
+  // The ball can be hit all along, so only its place outside the zone holds the swing back.
+  GameActions::InvokeSliceButtonAction();
+  EXPECT_FALSE(hit->hasTriggeredHit) << "no swing at a ball that has left";
+  EXPECT_TRUE(hit->hasBufferedShot);
+  BallIntoZone();
+  EXPECT_TRUE(hit->hasTriggeredHit);
+  EXPECT_EQ(hit->currentShotType, ShotType::Slice);
 }
 
 TEST_F(PlayerHitTest, TheStrikeFliesToTheMarkerAndHandsTheBodyBack) {
